ReadTitle takes any digits in the dd/mm/yyyy hh:mm:ss layout at the end of line 1 as the scan time. A title line ending in 31/04/2024 or in hour 25 therefore yields a "scanned_at" that looks like ISO 8601 but names no real moment, and a program reading the JSON may fail on it. Please accept the time only if the date exists in the calendar and the time of day is possible, leap seconds included. Otherwise treat the line like one without a time: "scanned_at" is null and the title keeps the whole line.

ReadTitle decides whether line 1 ends in a scan time by comparing the last characters with kTimePattern. A '0' in the pattern stands for any digit and every other character has to match exactly. That is a test of layout only, because no line in the function looks at the numbers that the digits form. Once the layout fits and a space stands before it, the pieces are rearranged into year, month and day, and the result is stored in scannedAt.

The consequence is easiest to see with a line whose date is written month first. For "Scan 12/25/2024 10:20:30" the present code takes 12 as the day and 25 as the month. The title becomes "Scan" and scannedAt becomes "2024-25-12T10:20:30". WriteResultJson writes a non-empty scannedAt as a string, so the JSON carries a month 25. A strict date parser rejects that value, and a lenient one may roll it over into another date, which is worse because nobody notices.

A month that is too short for its day shows the same weakness in a less obvious form. "Scan 31/04/2024 08:15:00" gives "2024-04-31T08:15:00" today, although April has 30 days. The output is meant for other programs, since the see command prints what WriteResultJson returns. I therefore want the check where the text is interpreted, not in each consumer.

The file already has an answer for a line without a recognisable time. The whole line stays as the title, scannedAt stays empty, and the JSON has null for "scanned_at". An impossible time fits that outcome well: null says that the time is unknown, and the original text survives in the title, where a person can still read it. I prefer this to failing in ReadScanResult, because a damaged time is no reason to withhold the hosts. Correcting the value, for instance by swapping day and month, would be guessing.

For the calendar part I use std::chrono::year_month_day and its ok() member. The file already depends on C++20 through starts_with on strings, so the calendar types belong to the language version in use. ok() checks that the month is 1 to 12 and that the day exists in that month of that year, leap years included. A table of month lengths of my own would need a leap year rule beside it, and I see no gain in maintaining that here. Parsing with sscanf or strptime is less attractive, because both are more tolerant of blanks and short numbers than the exact pattern is.

The time of day needs three upper bounds: 23 for the hour, 59 for the minute and 60 for the second. The numbers come from digits and are unsigned, so there is no lower bound to test. Second 60 is deliberate, since tm_sec from localtime can hold 60 for a leap second and ISO 8601 has that notation too. I do not tie it to minute 59, because that would add a rule for a case that hardly matters. Hour 24 is refused, even as 24:00:00, because a clock that writes hh:mm:ss reaches 23:59:59 and then 00:00:00.

I put the layout test, the range test and the conversion together in one helper, IsoTime, which returns an optional string. The alternative is one more condition in ReadTitle after the pattern loop. That condition would need the same offsets for day, month and year that the conversion uses a few lines later, so they would appear twice and could drift apart. With IsoTime each date field is cut out once, and the same view serves both the check and the output. ReadTitle is left with splitting the line and storing the two parts.

DecimalValue turns the digits into numbers. It does no checking of its own, which is safe because IsoTime calls it only after the pattern has matched, and its comment states that condition. The largest number it can get is the four-digit year 9999, so overflow is no concern. The year constructor takes an int while month and day take unsigned, hence the single cast on the year.

The order of the tests in ReadTitle changes slightly, as the space before the time is now checked before the pattern. This has no visible effect, because every one of these tests must pass before the title or scannedAt is touched, and a failing test always leaves the same state. The length test still comes first, so neither the index of the space nor the substring can run past the line.

Valid times give the same result as before. "Scan 05/03/2024 10:20:30" still yields the title "Scan" and "2024-03-05T10:20:30". For "Scan 12/25/2024 10:20:30" the new code finds month 25, IsoTime returns nothing, the title is the full line and scannedAt is empty, which WriteResultJson turns into null. The April example ends the same way.

One limit remains and is inherent in the text. A month-first date such as 05/03/2024 is also a valid day-first date, so it is still read as 5 March. The check establishes that the moment exists, not that the writer meant it. Year 0000 with a valid day and month also passes, since ok() accepts it and four-digit ISO years may start there; I see no reason to invent a minimum year.

A test should pin both sides of each boundary. 29/02/2024 should be accepted and 29/02/2023 refused, with 31/04/2024, month 00, month 13 and day 00 as further refusals. For the clock, 23:59:59 and second 60 should pass, while hour 24, minute 60 and second 61 should not. Each refused case should check that the title equals the complete line as well as that scannedAt is empty, and one of them should go through WriteResultJson to confirm the null. The comments on ReadTitle and on the null in the writer also have to speak of a time that exists, otherwise they would describe the old, looser rule.

@@ -3,12 +3,14 @@
  * ReadScanResult checks the three header lines first, then fills in title and networks, and only
  * then reads the rows, because a row's section follows from the number of networks and the
  * separator lines passed so far. Encoding is left alone until output, where JsonString and
- * CsvField convert to UTF-8.
+ * CsvField convert to UTF-8. The scan time is converted while reading, and only when it names a
+ * date and a time of day that exist.
  */
 #include "common/result_model.h"
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +32,10 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 // "dd/mm/yyyy hh:mm:ss" at the end of line 1, after a space.
 constexpr std::string_view kTimePattern = "00/00/0000 00:00:00";
+// The highest values of the time of day; localtime can give second 60 for a leap second.
+constexpr unsigned kMaxHour = 23;
+constexpr unsigned kMaxMinute = 59;
+constexpr unsigned kMaxSecond = 60;
 constexpr std::size_t kMacTextLength = kMacTextSize - 1;  // "xxxx-xxxx-xxxx"
 
 struct FileCloser {
@@ -44,6 +50,15 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The number that a few decimal digits form; the caller has checked that all of them are digits.
+unsigned DecimalValue(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
 }
 
 // inet_pton takes only four full decimal parts, so a cut-off "10.0.0" fails; the string copy
@@ -53,30 +68,55 @@
     return inet_pton(AF_INET, std::string(text).c_str(), &address) == 1;
 }
 
+// dd/mm/yyyy hh:mm:ss -> yyyy-mm-ddThh:mm:ss; std::nullopt when the text has another form or
+// names a time that does not exist, such as 31/04/2024 or hour 24.
+std::optional<std::string> IsoTime(std::string_view text) {
+    if (text.size() != kTimePattern.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kTimePattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        // A '0' in the pattern stands for any digit; every other character has to match exactly.
+        if (kTimePattern[i] == '0' ? !digit : text[i] != kTimePattern[i]) {
+            return std::nullopt;
+        }
+    }
+    const std::string_view day = text.substr(0, 2);
+    const std::string_view month = text.substr(3, 2);
+    const std::string_view year = text.substr(6, 4);
+    const std::string_view clock = text.substr(11);  // "hh:mm:ss", the same in ISO 8601
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(DecimalValue(year))},
+                                           std::chrono::month{DecimalValue(month)},
+                                           std::chrono::day{DecimalValue(day)}};
+    // ok() knows the length of every month, leap years included.
+    if (!date.ok() || DecimalValue(clock.substr(0, 2)) > kMaxHour ||
+        DecimalValue(clock.substr(3, 2)) > kMaxMinute ||
+        DecimalValue(clock.substr(6, 2)) > kMaxSecond) {
+        return std::nullopt;
+    }
+    return std::string(year) + "-" + std::string(month) + "-" + std::string(day) + "T" +
+           std::string(clock);
+}
+
 // Splits line 1 into the program's title and the scan time, as ISO 8601 without a zone.
 void ReadTitle(std::string_view line, ScanResult& result) {
-    // The whole line stands as the title until a time is recognised; each early return below
-    // leaves it so, with scannedAt not filled in.
+    // The whole line stands as the title until a time that exists is recognised; each early
+    // return below leaves it so, with scannedAt not filled in.
     result.title = std::string(line);
     if (line.size() < kTimePattern.size() + 1) {
         return;
     }
-    const std::string_view time = line.substr(line.size() - kTimePattern.size());
-    for (std::size_t i = 0; i < kTimePattern.size(); ++i) {
-        const bool digit = time[i] >= '0' && time[i] <= '9';
-        // A '0' in the pattern stands for any digit; every other character has to match exactly.
-        if (kTimePattern[i] == '0' ? !digit : time[i] != kTimePattern[i]) {
-            return;
-        }
-    }
-    if (line[line.size() - kTimePattern.size() - 1] != ' ') {
+    const std::size_t blank = line.size() - kTimePattern.size() - 1;
+    if (line[blank] != ' ') {
         return;
     }
+    const std::optional<std::string> time = IsoTime(line.substr(blank + 1));
+    if (!time) {
+        return;
+    }
     // "Scan 05/03/2024 10:20:30" leaves "Scan" as the title and gives 2024-03-05T10:20:30.
-    result.title = std::string(line.substr(0, line.size() - kTimePattern.size() - 1));
-    // dd/mm/yyyy hh:mm:ss -> yyyy-mm-ddThh:mm:ss
-    result.scannedAt = std::string(time.substr(6, 4)) + "-" + std::string(time.substr(3, 2)) + "-" +
-                       std::string(time.substr(0, 2)) + "T" + std::string(time.substr(11));
+    result.title = std::string(line.substr(0, blank));
+    result.scannedAt = *time;
 }
 
 // The network line: the scanned interfaces' networks come first, then the ping ranges (which
@@ -372,8 +412,8 @@
 std::string WriteResultJson(const ScanResult& result) {
     std::string out = "{\n";
     out += "  \"title\": " + JsonString(result.title) + ",\n";
-    // ReadTitle leaves scannedAt empty when the title line does not end in a time; null marks it
-    // as unknown.
+    // ReadTitle leaves scannedAt empty when the title line does not end in a time that exists;
+    // null marks it as unknown.
     out += "  \"scanned_at\": " +
            (result.scannedAt.empty() ? std::string("null") : JsonString(result.scannedAt)) + ",\n";
     out += "  \"time_zone\": " + JsonString(kTimeZone) + ",\n";
